The packed tag tests compare whole unpacked tags and check the id, name and class accessors, but nothing reads any other property straight from the packed form. A wrong number or text returned that way could go unnoticed while the round trip still passes. Please cover direct reads of a tag's properties for each tag class in the suite, on the random tags and on the tags filled to their bounds. Also cover tags where one text other than the name is the only one set, or the only one empty. A failure should name the property concerned.

The random test packs a tag, compares `Unpack()` with the source, and then checks `id()`, `name()` and `tag_class()`. The bounds test does only the first of these: it packs the filled tag and compares the result of `Unpack()`. `PackedTag` also offers `Integer`, `Real` and `Text`, which take a `PropertyPlace` and read one property without building a `Tag`. Neither of these checks calls them directly, so their results are covered at best indirectly, through whatever `Unpack` happens to use inside.

Indirect coverage is weaker than it looks, because a round trip can cancel out a mistake. `Integer` returns `std::int64_t`, and an unpacked property is stored back into its own narrower type. Suppose a `std::uint32_t` property holds 4294967295 and a faulty read treats its four bytes as signed. The read gives -1, and converting -1 back to `std::uint32_t` gives 4294967295 again. The present asserts would accept that tag, while a caller of `Integer` would get -1.

The remedy is to compare each direct read with the source property in the return type of the accessor. For the same input, the new check expects `std::int64_t{property}`, which is 4294967295, and a read of -1 fails. Brace initialisation suits this, since bool, `std::uint8_t`, `std::int32_t` and `std::uint32_t` all widen to `std::int64_t` without narrowing. A flag that is true is therefore expected as 1, which is what the accessor promises for flags.

I put the comparison in one helper, `ExpectReadsInPlace`, which takes the packed tag and its source. It walks the common and own places of the `TagLayout` for the tag's class and uses `VisitProperty` to reach the source property with its real type. That type selects the accessor: `Text` for strings, `Real<T>` for floating-point types and `Integer` for the rest. Writing out the properties of every class by hand would be the alternative, but such a list would have to follow each new column, whereas the layout already knows them.

Two columns need care, the id and the tag class. The packed tag keeps both in members of its own, and how the layout treats their places is something I would still have to check. A test should not fix that detail, so the helper passes over these two columns. The random test goes on checking both through `id()` and `tag_class()`, so no coverage is lost there. The name is different: it is a text like the others, so the helper reads it through its place as well.

The helper uses `EXPECT_EQ` and streams `column.name`, so one bad tag shows all of its wrong properties at once. That is useful here, because a wrong offset tends to damage several neighbouring properties, and the pattern points to the cause. In the random loop, however, the same fault would then be reported for up to 1000 tags. The existing asserts stop at the first bad tag, so I check `HasFailure()` after the helper and return, which keeps the output just as short.

The helper does not know which random tag it is given, so the loop sets `SCOPED_TRACE(id)` before calling it. A failure then names the column and the tag, and the seed is traced by the `Seed` object that the test already holds. The trace goes after the existing asserts, and those stay as they are.

In the bounds test the packed tag is a temporary today. I give it a name so that the same object serves both the round trip and the direct reads. The helper needs the class to find the layout, and `tag.tag_class` is assigned after the fill and before packing, so the right layout is used. This case matters for texts in particular: with long texts, a length cut to one byte shows clearly in the longest ones.

Texts deserve a case of their own because of how they are found. Empty texts are not stored, so the position of a text depends on how many texts of lower rank are present. Random tags mix empty and non-empty texts, but they give no guarantee that each text is ever alone or ever the only one missing. Those two situations are where an off-by-one in the count is easiest to read from a failure.

`FindTextsAmongEmptyOnes` therefore builds two tags of the class: `bare`, whose only text is the name, and `full`, whose texts are all set to the names of their columns. For each text column other than the name, it copies that one text into a copy of `bare`, and it empties that one text in a copy of `full`. With column names as contents, reading a neighbour gives a visibly different string. For example, when `descriptor` is the only text besides the name "N", its place must give the descriptor column's name, and the places of the other texts must give an empty view.

The name is left out of this variation on purpose. `Pack` requires a tag that breaks no rule, and a tag without a name does break one, so both tags keep a name throughout. For the same reason I start from `DefaultOwnProperties` and not from `ClearProperties`, since 0 is not a sensible value for every number. Each variant also goes through `Unpack()`, which ties the direct reads and the round trip to the same packed object.

Around this, the file needs an include of `engine/catalogue/tag_layout.h`, because the tests now use `TagLayout` and `PropertyPlace` themselves, and one of `<type_traits>` for the type checks. The comment at the top should mention the reads of single properties, as it summarises what the tests cover. I expect all of the new checks to hold for the program as it stands. They pin down that a property read in place equals the source in value and sign, whichever texts surround it.

@@ -3,7 +3,9 @@
  * parameterised suite. Random tags check that the full round trip and the id, name and tag_class
  * accessors all agree with the source tag. Tags filled to each column's bound check the extreme
  * values. Partial unpacking checks that a property mask adds only the selected properties to a
- * cleared tag. A last test caps the packed size at the tag's text bytes plus a fixed allowance.
+ * cleared tag. Random, filled and sparsely filled tags are also read one property at a time,
+ * without unpacking them. A last test caps the packed size at the tag's text bytes plus a fixed
+ * allowance.
  */
 #include "engine/catalogue/packed_tag.h"
 
@@ -12,7 +14,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
+#include "engine/catalogue/tag_layout.h"
 #include "tests/engine/catalogue/random_tags.h"
 #include "tests/support/case_name.h"
 #include "tests/support/seed.h"
@@ -29,6 +33,32 @@
 
 class PackedTags : public testing::TestWithParam<ClassCase> {};
 
+// Expects Integer, Real and Text to give the properties of the tag that was packed, each read at
+// its place in the layout of the tag's class.
+void ExpectReadsInPlace(const PackedTag& packed, const Tag& tag) {
+  const auto check = [&](const PropertyPlace& place) {
+    const PropertyColumn& column = *place.column;
+    // These two have accessors of their own, id() and tag_class().
+    if (column.column == ZR3_TAG_COL_COMM_PROP_TAGID ||
+        column.column == ZR3_TAG_COL_COMM_PROP_TAG_CLASS) {
+      return;
+    }
+    VisitProperty(column, tag, [&]<typename T>(const T& property) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_EQ(packed.Text(place), property) << column.name;
+      } else if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_EQ(packed.Real<T>(place), property) << column.name;
+      } else {
+        // Compared as 64 bits: a wrong sign would vanish in the property's own type.
+        EXPECT_EQ(packed.Integer(place), std::int64_t{property}) << column.name;
+      }
+    });
+  };
+  const TagLayout& layout = TagLayout::OfClass(tag.tag_class);
+  for (const PropertyPlace& place : layout.common()) check(place);
+  for (const PropertyPlace& place : layout.own()) check(place);
+}
+
 TEST_P(PackedTags, HoldEveryProperty) {
   const Seed seed;
   // mt19937 yields the same sequence for the same seed, so a failing tag can be rebuilt from the
@@ -44,6 +74,10 @@
     ASSERT_EQ(packed->id(), id);
     ASSERT_EQ(packed->name(), tag.name);
     ASSERT_EQ(packed->tag_class(), GetParam().tag_class);
+    SCOPED_TRACE(id);
+    ExpectReadsInPlace(*packed, tag);
+    // Stops at the first failing tag, as the asserts do.
+    if (HasFailure()) return;
   }
 }
 
@@ -68,7 +102,9 @@
   ForEachColumn(tag, fill);
   // Assigned after the fill, so the class under test replaces anything the fill wrote there.
   tag.tag_class = GetParam().tag_class;
-  EXPECT_EQ(PackedTag::Pack(tag)->Unpack(), tag);
+  const Ref<const PackedTag> packed = PackedTag::Pack(tag);
+  EXPECT_EQ(packed->Unpack(), tag);
+  ExpectReadsInPlace(*packed, tag);
 }
 
 // What is not selected is 0 or empty, not at its default.
@@ -101,6 +137,40 @@
   });
 }
 
+// Where a text stands depends on which texts before it are empty. So each one is once the only text
+// besides the name, and once the only empty one. The name itself is never empty in a valid tag.
+TEST_P(PackedTags, FindTextsAmongEmptyOnes) {
+  Tag bare;
+  bare.name = "N";
+  bare.id = 1;
+  bare.tag_class = GetParam().tag_class;
+  bare.own = DefaultOwnProperties(GetParam().tag_class);
+  Tag full = bare;
+  ForEachColumn(bare, [&](const PropertyColumn& column) {
+    VisitProperty(column, full, [&]<typename T>(T& property) {
+      // The column's name as the text tells a neighbour that is read by mistake.
+      if constexpr (std::is_same_v<T, std::string>) property = column.name;
+    });
+  });
+
+  const auto expect_held = [](const Tag& tag) {
+    const Ref<const PackedTag> packed = PackedTag::Pack(tag);
+    EXPECT_EQ(packed->Unpack(), tag);
+    ExpectReadsInPlace(*packed, tag);
+  };
+  ForEachColumn(bare, [&](const PropertyColumn& column) {
+    if (column.kind != PropertyKind::kText) return;
+    if (column.column == ZR3_TAG_COL_COMM_PROP_TAG_NAME) return;
+    SCOPED_TRACE(column.name);
+    Tag alone = bare;
+    CopyProperty(column, full, alone);
+    expect_held(alone);
+    Tag missing = full;
+    CopyProperty(column, bare, missing);
+    expect_held(missing);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, PackedTags,
                          testing::Values(ClassCase{"Point", ZR3_TAG_CLASS_BASIC},
                                          ClassCase{"Alarm", ZR3_TAG_CLASS_ALARM},
